The fixed-point dense layer silently miscomputes when a size exceeds 65535. A layer with more output values per position than that gets only the wrapped number of rows computed, and the remaining outputs keep whatever the buffer held before. Such layers should produce every output, with the same arithmetic as smaller ones. An input vector longer than 65535 values wraps in the same way. It cannot be handled by the present kernels, so it should end where other unsupported configurations end, before any output is written. Results for sizes that work today must not change.

The loop over positions calls the kernel once per position and casts both `length` and `out_dims.channels` to `uint16_t`. The comment above the call says it outright: values above 65535 wrap. Nothing reports the wrap, because `forward_dense_fixed` looks only at the input and weight widths before it picks a kernel. The pointers, on the other hand, advance by the full 32-bit sizes, so a wrapped call leaves a gap in the output instead of failing.

Take a layer with 70000 rows. The cast turns 70000 into 4464, so the kernel writes `out[0]` to `out[4463]` and the other 65536 values of that position are stale. With exactly 65536 rows the cast gives 0 and the position gets no results at all. The stale values are then also part of what the post shift covers, since it runs once over all positions * rows outputs.

Rows are easy to split. The kernel header defines each output as a function of one row of weights, one bias value and the input vector, so no row depends on another. I can therefore call the same kernel several times for a position, moving the weights by the rows already done times `length`, and the bias and output by the rows already done. The shifts, the input and the scratch stay the same for each call. I put this into a small template, `dense_position`, so that the loop over positions keeps its present shape and the nested loop has its own name.

For the number of rows per call I prefer 65532 to 65535. It is the largest multiple of four that fits in `uint16_t`. Advancing Q7 or Q15 pointers by a multiple of 65532 elements keeps their alignment to four bytes, so later calls start as well aligned as the first. Starting the second call at row 65535 would put Q7 weights at an odd address whenever `length` is odd, which probably costs speed in kernels that read whole words. With 70000 rows the new code makes two calls, one of 65532 rows and one of 4468 rows, and together they fill all 70000 outputs.

The input length is a different matter. The kernel adds the bias and the rounding term, shifts and saturates within one call, so two halves of a sum cannot be computed separately and added afterwards without changing the result. Writing a separate accumulation loop here would duplicate the kernels' arithmetic for a size they do not take. `core_hang` is documented as the end of an unsupported fixed-point layer configuration, so an input longer than `UINT16_MAX` goes there. Today an input of 65536 values is passed as length 0, and the outputs then hold only the shifted bias, which looks plausible and is wrong. With the new check, 65535 is still accepted and 65536 hangs before any kernel runs.

Layers of up to 65532 rows still get exactly one kernel call per position with the same arguments as before. Between 65533 and 65535 rows there are now two calls instead of one, but the results are equal because rows are independent. With zero rows the kernel is no longer called, which makes no difference to the outputs. An absent bias needs care: the null pointer has to stay null for every call and must not be advanced, so the offset is applied only when there is a bias. The weight offset is computed in `size_t`, so a hosted 64-bit build does not wrap it at 32 bits.

The scratch requirement does not grow. The Q7 kernel's buffer holds `dim_vec` elements whatever the number of rows, so `ai_dense_fixed_scratch_size` and the static macro remain right and callers need not reserve more.

A test should use one short input and something like 65537 rows, with weights and bias that differ around row 65532, and compare each output with the formula, both with and without a bias. A second position would show that the position stride is still right. The hang for a 65536-value input can be checked with a replacement of `core_hang` that does not return.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "layers_quantized/layers_dense_quarn_fixed.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kernels/arm_fully_connected.h"
 #include "kernels/ko_fxp_dense.h"
@@ -14,6 +17,26 @@
 template <class Vector, class Weight>
 using DenseKernel = arm_status(const Vector*, const Weight*, uint16_t, uint16_t, uint16_t, uint16_t,
                                const Weight*, Vector*, q15_t*);
+
+// Most rows given to a kernel at once. The kernels count rows in uint16_t; the largest multiple of
+// four in that range (65532) keeps weights, bias and output of later calls as aligned to words as
+// those of the first.
+constexpr uint32_t kRowsPerCall = UINT16_MAX & ~3u;
+
+// The product of all rows of weights with the one vector at in. Each output depends on its own row
+// only, so any number of rows can be split between calls. length must fit uint16_t; bias may be
+// null.
+template <class Vector, class Weight>
+void dense_position(DenseKernel<Vector, Weight>* kernel, const Vector* in, const Weight* weights,
+                    uint32_t length, uint32_t rows, const FixedScale& scale, const Weight* bias,
+                    Vector* out, q15_t* scratch) {
+  for (uint32_t first = 0; first < rows; first += kRowsPerCall) {
+    const uint32_t count = std::min(rows - first, kRowsPerCall);
+    kernel(in, weights + size_t{first} * length, static_cast<uint16_t>(length),
+           static_cast<uint16_t>(count), scale.bias_shift, scale.out_shift,
+           bias != nullptr ? bias + first : nullptr, out + first, scratch);
+  }
+}
 
 template <class Vector, class Weight>
 void dense(const ai_layer& layer, DenseKernel<Vector, Weight>* kernel) {
@@ -39,10 +62,9 @@
   // Input advances by `length` and output by the row count, so position p reads in[p*length] and
   // writes out[p*rows].
   for (uint32_t p = 0; p < positions; ++p, in += length, out += out_dims.channels) {
-    // Lengths and row counts are narrowed to uint16_t, so values above 65535 wrap.
-    kernel(in, tensor_data<Weight>(weights), static_cast<uint16_t>(length),
-           static_cast<uint16_t>(out_dims.channels), scale.bias_shift, scale.out_shift,
-           bias != nullptr ? tensor_data<Weight>(*bias) : nullptr, out, scratch);
+    // forward_dense_fixed has made sure that the length fits the kernels' uint16_t.
+    dense_position(kernel, in, tensor_data<Weight>(weights), length, out_dims.channels, scale,
+                   bias != nullptr ? tensor_data<Weight>(*bias) : nullptr, out, scratch);
   }
   // Runs once over all positions * rows outputs after the loop, with 8 or 16 bits taken from the
   // element type.
@@ -57,7 +79,12 @@
   // here.
   const uint32_t in_bits = ai_fmt_get_bits(ai_tensor_format(&nnlib::layer_input(*layer)));
   const uint32_t weight_bits = ai_fmt_get_bits(ai_tensor_format(&nnlib::layer_weights(*layer)));
-  if (in_bits == 8 && weight_bits == 8) {
+  if (nnlib::map_dims(nnlib::layer_input(*layer)).channels > UINT16_MAX) {
+    // The kernels take the input length as uint16_t and round and saturate each sum, so that a sum
+    // cannot be split between calls as the rows can. A longer input hangs before any output is
+    // written.
+    core_hang();
+  } else if (in_bits == 8 && weight_bits == 8) {
     nnlib::dense(*layer, ko_fxp_fully_connected_q7);
   } else if (in_bits == 16 && weight_bits == 8) {
     nnlib::dense(*layer, arm_fully_connected_mat_q7_vec_q15);
